The template tests say little about how prepared pages look once there is more than one ticket. Stacking order, the move to a further page, the record each ticket shows and the footer's page numbers can go wrong without a prepared-page check noticing. We want the prepared layout covered for runs that just fill a page and runs that just spill over, up to three pages, with every template object in its place on each ticket. The one-ticket and empty runs should get the same whole-page check, and the PDF should show all nine tickets of page 1 evenly stacked.

The detailed position check on prepared pages works on a single ticket. Its band loop compares each band's top-left corner with an expected point and its width with 190 mm, and then a table of objects is compared with the page. With one ticket there is no second band to stack and no page to break, so those checks say nothing about the part of the layout that repeats.

The band loop also has a quieter weakness. It only visits the bands that are there, so a missing band produces no failure inside the loop. The loop does not look at band heights either. I want a check that starts from what a page must contain and then goes through the bands, so that both omissions and surplus bands show up as failures.

The page layout is simple enough to state in numbers. On page 1 the title ends at 72 mm and the footer begins at 281 mm, which leaves 209 mm. Tickets are 23 mm high, so nine of them take 207 mm and a tenth does not fit. A later page has no title, so its tickets run from 10 mm to 281 mm. Those 271 mm hold eleven tickets, which take 253 mm, and a twelfth would need 276 mm.

That gives four runs worth pinning down: 9, 10, 20 and 21 tickets. Nine just fill page 1 and ten spill one ticket onto page 2. Twenty just fill page 2 and twenty-one spill one ticket onto page 3. I write each case as the list of tickets per page, such as 9, 11 and 1, and derive the total with `std::accumulate`, so the total and the distribution cannot contradict each other.

Take 21 tickets as an example. The one-ticket test never prepares such a run, so a second ticket printed on top of the first would pass it. With the new checks, page 1 must show records 0 to 8 with tops from 72 to 256 mm. Page 2 must show records 9 to 19 with tops from 10 to 240 mm, and page 3 must show record 20 at 10 mm. The three footers must read "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3".

The shared check is a free function, `expectPage`, placed after `expectRect` because it builds on it. It takes the report, the page index, the first record and the number of tickets. It first counts the bands of each kind: one title on the first page and none later, the given number of tickets, and one footer. Only then does it walk through the bands, so an empty band list can no longer pass.

For objects I considered moving the millimetre table of the one-ticket test to file scope and using it everywhere. I prefer to leave it where it is. That table pins the absolute numbers once, and `expectPage` asks a different question: whether each object lands at the template's own offset inside each printed band. Reading the offsets from `reportTemplate()` answers that without a second list of numbers to maintain.

Looking an object up by name alone is not enough on a page with nine tickets, because the name "Memo4" then occurs nine times. The search therefore also requires the object's top to lie between the top of the expected band and its bottom. If a ticket's objects are printed in another band, the search finds nothing and the assertion names the missing object. A total count at the end catches extra objects.

Correct positions with the wrong data would still be a broken print, so each ticket band is also held against its record. `band.record` must follow on from the previous ticket, and the object `frxDBDataset1_id` must hold the code of that same record. A layout that repeated record 0 on every ticket would fail here even if every rectangle were right.

For the ticket tops I add up the template's band height rather than a literal 23. A small deviation in the stored height would otherwise grow with every ticket and look like a stacking error. The starting points of 72 and 10 mm stay literal, as does the footer's 281 mm, so the check remains tied to paper positions and does not merely repeat whatever the layout computes.

Running four cases in one test means calling `prepare` several times on one fixture. At present a second call would assign a new object to `data` and destroy the old one while the report still holds its address. `Report` does not own its data sets and requires them to outlive it or be removed, so `prepare` has to call `removeDataSet` first. On the first call `data` is empty and nothing changes for the tests that prepare once.

The one-ticket test and the empty run can use the same function. For one ticket it adds the band counts, the heights and the record to the positions already compared. For zero tickets the present lines check the absence of a ticket band and the two texts, but they do not say where the title and the footer stand. With zero tickets, `expectPage` requires the title at 10 mm, the footer at 281 mm and no objects beyond those of these two bands. Every existing expectation stays.

The PDF deserves one matching check, since prepared coordinates could be right and the painting wrong. I collect every "Ticketcode" word on page 1, require nine of them and sort them by top, so the result does not depend on the order in which the words are reported. Label `i` must then stand at 72 mm plus `i` band heights plus 2.25 mm, within 0.5 mm. For the ninth ticket that is 258.25 mm. I use this label and not the large code, because how the code sits vertically within its memo is something I would still have to check.

When one of these checks fails, the message has to say which run and which page it concerns, because the same lines execute for many pages. `SCOPED_TRACE` adds the ticket count in the loop and the page number in `expectPage`. The page count is asserted before any page is read, so a run with too few pages stops there instead of reaching past the end of `pages`. Beyond this only `<algorithm>` and `<numeric>` are needed, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 
 using namespace zelvo;
 
@@ -31,7 +33,10 @@
     void prepare(int ATickets)
     {
         // The data set lives in the fixture because the report is handed only its address and
-        // reads it during prepare.
+        // reads it during prepare. A test may prepare more than once, so the report has to let go
+        // of the earlier data set before that one is destroyed.
+        if (data)
+            report.removeDataSet(data.get());
         data = std::make_unique<test::TicketData>(ATickets);
         report.addDataSet(data.get());
         report.prepare();
@@ -49,6 +54,56 @@
     EXPECT_NEAR(AActual.top(), AOrigin.y() + AExpected.top, 0.1) << AExpected.name;
     EXPECT_NEAR(AActual.width(), AExpected.width, 0.1) << AExpected.name;
     EXPECT_NEAR(AActual.height(), AExpected.height, 0.1) << AExpected.name;
+}
+
+// Checks one prepared page as a whole: the title on the first page only, then ATickets tickets from
+// record AFirst on, each right below the one before, and the footer at the foot. Every object of
+// the template must be printed in its band, at the place the template gives it there.
+void expectPage(const Report& AReport, int APage, int AFirst, int ATickets)
+{
+    SCOPED_TRACE(::testing::Message() << "prepared page " << APage + 1);
+    const ReportTemplate& t = AReport.reportTemplate();
+    const PreparedPage& page = AReport.preparedReport()->pages.at(APage);
+    const bool hasTitle = APage == 0;
+    EXPECT_EQ(test::bandCount(page, ReportBand::Kind::ReportTitle), hasTitle ? 1 : 0);
+    EXPECT_EQ(test::bandCount(page, ReportBand::Kind::MasterData), ATickets);
+    EXPECT_EQ(test::bandCount(page, ReportBand::Kind::PageFooter), 1);
+    EXPECT_EQ(test::memoText(page, "Memo3"),
+              QStringLiteral("Seite %1 von %2").arg(APage + 1).arg(AReport.preparedPageCount()));
+
+    double ticketTop = hasTitle ? 72 : 10;
+    int record = AFirst;
+    size_t objectCount = 0;
+    for (const PreparedBand& band : page.bands) {
+        const auto source = std::find_if(t.bands.begin(), t.bands.end(),
+                                         [&](const ReportBand& b) { return b.kind == band.kind; });
+        ASSERT_NE(source, t.bands.end()) << band.name.toStdString();
+        QPointF corner(10, band.kind == ReportBand::Kind::ReportTitle ? 10 : 281);
+        if (band.kind == ReportBand::Kind::MasterData) {
+            EXPECT_EQ(band.record, record++);
+            corner.setY(ticketTop);
+            ticketTop += source->height;
+        }
+        EXPECT_EQ(band.rect.topLeft(), corner) << band.name.toStdString();
+        EXPECT_NEAR(band.rect.height(), source->height, 0.1) << band.name.toStdString();
+        for (const ReportObject& object : source->objects) {
+            // The name alone is ambiguous, since every ticket prints the same objects.
+            const auto printed =
+                std::find_if(page.objects.begin(), page.objects.end(), [&](const ReportObject& o) {
+                    return o.name == object.name && o.rect.top() >= corner.y() &&
+                           o.rect.top() < corner.y() + source->height;
+                });
+            ASSERT_NE(printed, page.objects.end()) << object.name.toStdString();
+            const QByteArray name = object.name.toUtf8();
+            const QRectF& r = object.rect;
+            expectRect(printed->rect, {name.constData(), r.left(), r.top(), r.width(), r.height()}, corner);
+            if (object.name == u"frxDBDataset1_id") {
+                EXPECT_EQ(printed->text, test::ticketCode(band.record));
+            }
+        }
+        objectCount += source->objects.size();
+    }
+    EXPECT_EQ(page.objects.size(), objectCount);
 }
 
 TEST_F(StandardTemplate, PagePaperAndBands)
@@ -89,6 +144,8 @@
         EXPECT_EQ(band.rect.topLeft(), expected) << band.name.toStdString();
         EXPECT_NEAR(band.rect.width(), 190, 0.1);
     }
+    // The loop above passes over a band that is missing, so the page is also checked as a whole.
+    expectPage(report, 0, 0, 1);
     const std::pair<Placed, QPointF> objects[] = {
         {{"Picture1", 60, 2, 66, 38}, title},
         {{"Memo1", 11, 46.3, 63, 9}, title},
@@ -110,6 +167,25 @@
         // The object is read in the next line, so a missing one ends the test with its name.
         ASSERT_TRUE(object) << placed.name;
         expectRect(object->rect, placed, origin);
+    }
+}
+
+TEST_F(StandardTemplate, TicketsFillAPageBeforeTheNextOneStarts)
+{
+    // Tickets are 23 mm high. Page 1 has 209 mm for them below the title, which is room for nine.
+    // Later pages have no title, and their 271 mm from 10 to 281 hold eleven. Each case lists the
+    // tickets per page, for runs that just fill a page and runs with one ticket more.
+    const std::vector<int> cases[] = {{9}, {9, 1}, {9, 11}, {9, 11, 1}};
+    for (const std::vector<int>& pages : cases) {
+        const int tickets = std::accumulate(pages.begin(), pages.end(), 0);
+        SCOPED_TRACE(::testing::Message() << tickets << " tickets");
+        prepare(tickets);
+        ASSERT_EQ(report.preparedPageCount(), int(pages.size()));
+        int record = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            expectPage(report, int(i), record, pages[i]);
+            record += pages[i];
+        }
     }
 }
 
@@ -229,6 +305,21 @@
     // The memo ends at 10 + 158.5 + 21 = 189.5, and the text gap of 0.5 mm puts the end of the
     // date at 189.
     EXPECT_NEAR(date->rect.right(), 10 + 158.5 + 21 - 0.5, 0.3);  // right-aligned in its memo
+
+    // Each of the nine tickets on page 1 has one label, a band height below the label before it.
+    std::vector<QRectF> labels;
+    for (const test::PdfWord& w : words) {
+        if (w.text == u"Ticketcode")
+            labels.push_back(w.rect);
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    ASSERT_EQ(labels.size(), 9u);
+    const double ticketHeight = report.reportTemplate().bands.at(1).height;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i].left(), 10 + 10 + 0.5, 0.3) << "record " << i;
+        EXPECT_NEAR(labels[i].top(), 72 + double(i) * ticketHeight + 2 + 0.25, 0.5) << "record " << i;
+    }
 }
 
 // An empty data set must still yield one page. It has no ticket band, yet the title is printed and
@@ -241,6 +332,8 @@
     EXPECT_EQ(test::bandCount(page, ReportBand::Kind::MasterData), 0);
     EXPECT_EQ(test::memoText(page, "Memo1"), u"Zelvo Ticket(s)");
     EXPECT_EQ(test::memoText(page, "Memo3"), u"Seite 1 von 1");
+    // Title and footer keep their places, and no object of a ticket is left on the page.
+    expectPage(report, 0, 0, 0);
 }
 
 } // namespace
